The equivalence sweep can pass while generated code and the interpreter disagree. Z and C of a start state are random bits, so the four states of a boundary may all hold the same value, and then a conditional instruction is compared in one direction only. The state comparison also ignores the RAM, work RAM and video RAM bank selections, the bank controller and clock register modes, the speed mode and the upper half of the total cycle count, and it skips cartridge RAM silently when the sizes differ. Each boundary should meet all four Z and C combinations, and these differences should be reported, with tests pinning both.

This sweep is only worth as much as the mismatches it can notice, and I see two ways in which it lets one through. The first is in the start states, where some instructions are never exercised in both directions. The second is in `difference`, which leaves some machine state out of the comparison or compares only part of it.

In `prepare`, `f_z` comes from bit 32 of `r` and `f_c` from bit 35. With `kStatesPerBoundary` at 4 and each state probably drawing its own `r`, the chance that all four states share one value of Z is 1/16 for all clear plus 1/16 for all set, which is one in eight. The same holds for C. A `JR NZ` at such a boundary is compared only as taken or only as not taken, so a wrong target or cycle count on the other side goes unseen. The seeds are probably fixed by boundary and state, so running the test again would miss the same boundaries each time.

Raising `kStatesPerBoundary` would make a miss rarer but not impossible, and it would lengthen the whole sweep. Four states are already exactly enough for the four pairs of Z and C, provided the pairs are dealt out instead of drawn. So I take the two low bits of a counter: bit 0 gives Z and bit 1 gives C. Any four consecutive values of that counter hold each pair once.

Using `variant` alone as the counter would work, but it would tie each pair to one variant. The variant probably also decides what kind of address the register pairs hold, so an `ADC A,(HL)` in the variant that points HL into work RAM would always run with carry clear. Adding `at.address` to `variant` shifts the starting pair from one boundary to the next, which avoids that without any new random draw. N, H, `ime` and `ime_pending` keep their bits of `r`, because no conditional jump, call or return tests N or H.

Take address 0x0150. Under the present lines, its four states could come out with Z set every time, and nothing would show it. Under the new lines the counter runs from 0x0150 to 0x0153, which gives the Z and C pairs 0/0, 1/0, 0/1 and 1/1. At 0x0151 the same four pairs appear, starting with 1/0. Either way a jump on Z and a jump on C are each compared in both directions.

In `difference`, `rom_bank` and `ram_enabled` are compared, but `ram_bank`, `wram_bank`, `vram_bank`, `mbc_mode`, `rtc_mode`, `rtc_reg` and `cgb_double_speed` are not. Each boundary runs a single instruction, so a store that selects a RAM bank has no later access to betray it. If the generated code lost that selection, the memories could still be equal. These fields are plain members of `GBContext`, and both sides should reach the same values through the same bus, so comparing them asks for nothing beyond the equivalence that the sweep already claims. I leave the finer DMA progress fields alone, because the executors may settle those differently and that would need checking first.

The `field` lambda takes `unsigned`, and `total_cycles` is a `uint64_t` that is cast down to fit. A generated total of 0x100000010 against an interpreter total of 0x10 is reduced to 0x10 on both sides, and no difference is reported. Once the lambda takes `uint64_t` and the casts are gone, the same pair yields ` total_cycles generated 100000010 interpreter 10;`. The narrower fields convert to the wider type without loss, and the message format stays as it is.

The cartridge RAM line compares contents only when both sizes are equal and not zero. Unequal sizes therefore skip the comparison and leave no trace, which is the worst answer a comparison can give. I report `eram_size` as a field of its own and keep the equality condition on the block compare. That condition still matters, because walking `gen->eram_size` bytes of a smaller `ref->eram` would read past its end.

Both fixes could be lost again without anyone noticing, since the sweep would simply go on passing, so each needs its own test. For the flags, I prepare the four states at four consecutive addresses and collect the pairs in a bit mask, which must come to 0xF for every address. Four addresses cover each possible starting pair. The test also ties `kStatesPerBoundary` to its purpose, because a smaller number would fail it.

For the comparison, I prepare two machines alike, expect an empty string, and then disturb one value at a time and expect the message to begin with that value's name. Each value is put back before the next one is changed, and also before the contexts are destroyed, so `gb_context_destroy` sees nothing unusual. The size case changes only `eram_size`, and since unequal sizes keep the block compare from running, no byte beyond the real buffer is read.

@@ -21,7 +21,7 @@
 
 constexpr uint16_t kHramStart = 0xFF80;
 constexpr uint8_t kHramRoutine[] = {0x3E, 0xC0, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
-constexpr int kStatesPerBoundary = 4;
+constexpr int kStatesPerBoundary = 4;  // one for each pair of values of Z and C
 
 struct Boundary {
     uint16_t bank;
@@ -82,10 +82,13 @@
     *gb_de(ctx) = pointer();
     *gb_hl(ctx) = pointer();
     ctx->sp = static_cast<uint16_t>(0xC100 + ((r >> 8) & 0x1EFE));
-    ctx->f_z = (r >> 32) & 1;
+    // Four consecutive variants hold every pair of Z and C, so conditions are met both ways; counting
+    // from the address keeps a pair from always falling on the same variant.
+    const unsigned conditions = at.address + static_cast<unsigned>(variant);
+    ctx->f_z = conditions & 1;
     ctx->f_n = (r >> 33) & 1;
     ctx->f_h = (r >> 34) & 1;
-    ctx->f_c = (r >> 35) & 1;
+    ctx->f_c = (conditions >> 1) & 1;
     ctx->ime = (r >> 36) & 1;
     ctx->ime_pending = (r >> 37) & 1;
     ctx->pc = at.address;
@@ -94,7 +97,7 @@
 
 std::string difference(const GBContext* gen, const GBContext* ref) {
     std::ostringstream out;
-    auto field = [&](const char* name, unsigned g, unsigned r) {
+    auto field = [&](const char* name, uint64_t g, uint64_t r) {
         if (g != r) out << " " << name << " generated " << std::hex << g << " interpreter " << r << ";";
     };
     field("a", gen->a, ref->a);
@@ -118,9 +121,16 @@
     field("stopped", gen->stopped, ref->stopped);
     field("stop_mode_active", gen->stop_mode_active, ref->stop_mode_active);
     field("cycles", gen->cycles, ref->cycles);
-    field("total_cycles", static_cast<unsigned>(gen->total_cycles), static_cast<unsigned>(ref->total_cycles));
+    field("total_cycles", gen->total_cycles, ref->total_cycles);
     field("div_counter", gen->div_counter, ref->div_counter);
+    field("cgb_double_speed", gen->cgb_double_speed, ref->cgb_double_speed);
     field("rom_bank", gen->rom_bank, ref->rom_bank);
+    field("ram_bank", gen->ram_bank, ref->ram_bank);
+    field("wram_bank", gen->wram_bank, ref->wram_bank);
+    field("vram_bank", gen->vram_bank, ref->vram_bank);
+    field("mbc_mode", gen->mbc_mode, ref->mbc_mode);
+    field("rtc_mode", gen->rtc_mode, ref->rtc_mode);
+    field("rtc_reg", gen->rtc_reg, ref->rtc_reg);
     field("ram_enabled", gen->ram_enabled, ref->ram_enabled);
     field("dma.active", gen->dma.active, ref->dma.active);
     field("dma.pending", gen->dma.pending, ref->dma.pending);
@@ -138,8 +148,62 @@
     block("io", gen->io, ref->io, kIoSize);
     block("vram", gen->vram, ref->vram, kVramSize);
     block("oam", gen->oam, ref->oam, kOamSize);
+    field("eram_size", gen->eram_size, ref->eram_size);
     if (gen->eram_size == ref->eram_size && gen->eram_size) block("eram", gen->eram, ref->eram, gen->eram_size);
     return out.str();
+}
+
+TEST(GeneratedEquivalence, StartStatesHoldEveryPairOfZAndC) {
+    GBConfig config = *Ossivane_default_config();
+    config.audio_enabled = 0;
+    GBContext* ctx = gb_context_create(&config);
+    ASSERT_TRUE(ctx);
+    Ossivane_init(ctx);
+    for (uint16_t address = 0x0150; address < 0x0154; ++address) {
+        unsigned seen = 0;
+        for (int variant = 0; variant < kStatesPerBoundary; ++variant) {
+            prepare(ctx, Boundary{0, address}, 7, variant);
+            seen |= 1u << (ctx->f_z * 2 + ctx->f_c);
+        }
+        EXPECT_EQ(seen, 0xFu) << "address " << std::hex << address;
+    }
+    gb_context_destroy(ctx);
+}
+
+TEST(GeneratedEquivalence, DifferenceNamesSelectionsSizesAndHighCycles) {
+    GBConfig config = *Ossivane_default_config();
+    config.audio_enabled = 0;
+    GBContext* gen = gb_context_create(&config);
+    GBContext* ref = gb_context_create(&config);
+    ASSERT_TRUE(gen && ref);
+    Ossivane_init(gen);
+    Ossivane_init(ref);
+    const Boundary start{0, 0x0150};
+    prepare(gen, start, 7, 0);
+    prepare(ref, start, 7, 0);
+    EXPECT_EQ(difference(gen, ref), "");
+    const struct {
+        const char* name;
+        uint8_t GBContext::*member;
+    } selections[] = {
+        {"cgb_double_speed", &GBContext::cgb_double_speed}, {"ram_bank", &GBContext::ram_bank},
+        {"wram_bank", &GBContext::wram_bank},               {"vram_bank", &GBContext::vram_bank},
+        {"mbc_mode", &GBContext::mbc_mode},                 {"rtc_mode", &GBContext::rtc_mode},
+        {"rtc_reg", &GBContext::rtc_reg},
+    };
+    for (const auto& s : selections) {
+        gen->*s.member ^= 1;
+        EXPECT_EQ(difference(gen, ref).find(std::string(" ") + s.name + " generated"), 0u) << s.name;
+        gen->*s.member ^= 1;
+    }
+    gen->total_cycles += uint64_t{1} << 32;
+    EXPECT_EQ(difference(gen, ref).find(" total_cycles generated"), 0u);
+    gen->total_cycles -= uint64_t{1} << 32;
+    gen->eram_size += 1;
+    EXPECT_EQ(difference(gen, ref).find(" eram_size generated"), 0u);
+    gen->eram_size -= 1;
+    gb_context_destroy(gen);
+    gb_context_destroy(ref);
 }
 
 TEST(GeneratedEquivalence, EveryBoundaryStepsLikeTheInterpreter) {
